The restore tests check successful jobs in detail, but a failing job handed to `Restore` is checked only for an archive that is missing. Two likelier failures go unchecked there: a store file that is no archive, and an archive whose data contradicts its checksum. Please cover both. A rejected file must be closed again, write nothing and leave the unpacker fit for the next job, also for the unpacker a worker gets. A damaged entry must count as not extracted and leave the user's existing file intact, because a restore must never cost someone a good file.

The comment at the top of the test file promises that the archive the reader keeps open is closed when the unpack ends, also when the reader rejected it. A run hands its archives over as jobs, through `Restore`. The failing job at the end of the present tests is `missing`, which names an archive that does not exist. No file is ever opened for it, so it cannot show whether a rejected file is closed again.

Two failures matter more in practice. The first is a file in the store that is not an archive at all: it opens, and only then is it rejected. The second is an archive whose records read well but whose data does not match the stored checksum. The contract of `ArchiveUnpacker` says that an entry that fails leaves any file of that name that was there before intact. That promise protects the user's data, so it deserves a case of its own.

Both cases need a job as the walk builds it, with the archive's directory and the destination held open. Two tests already build such a job field by field, one always with the held directories and one depending on `held`. Two more copies would bury what each case is about, so I put the construction into one helper, `NotesJob`. It takes the archive, the destination and whether the directories are held, with held as the default because that is how the walk works.

The existing tests must keep their meaning when they use it. In the test that gives the job's times, the job is still held, and `lastWrite` and `lastAccess` are still set afterwards with the same values. In the loop over `held`, the first pass gets both directory pointers and the second pass gets two null ones, exactly as the present `if (held)` arranges. No check in either test changes.

One detail of the helper needs care. The reader uses a held directory only when its `Path()` is the very text the directory stands for. I derive the archive's directory with `parent_path()` from the archive's own path. The tests form that path by appending a name to `root`, so the result is the text of `root` again, and the held route is still the one being exercised.

For the rejected file I write "not a zip file at all" to `broken.ZIP` and hand it to `Restore` with a fresh, empty destination. I expect an `archive::EZipError`, since every error of the archive layer derives from that class. I do not pin a more specific class, because whether the reader ends with an invalid or an incomplete archive is its own decision. After the throw the destination must still be empty, and `OpenDescriptors(broken)` must be 0.

A rejection must also not spoil the unpacker for the rest of the run, because a run continues with the next archive. The same unpacker therefore restores the good archive straight away into the same directory. I expect a count of 1, the text "backed up text" in `notes.txt`, and no descriptor left on that archive. The held directories of the rejected job are gone by then, so this step also exercises the unpacker after they were released.

A run with several workers gives each worker an unpacker from `MakeOwnReaderUnpacker`, which keeps message boxes instead of showing them. It takes the same jobs, so I run the sequence over both unpackers through the `ArchiveUnpacker` interface, with a separate destination for each. Passing null for the interaction is allowed and means that nothing is shown. I leave `timesGiven` out of this case: the header does not spell it out for that unpacker, and the subject here is closing and reuse.

The damaged archive needs more thought. Flipping a byte in the compressed data is the obvious way, but the outcome would depend on the deflate stream: the decoder might report invalid data, produce too much output or run out of input, and the last of these may raise an error rather than return a count. Changing the checksum in one record only would not do either, because the reader compares the local header with the central directory and would refuse the entry before decoding it.

`SpoilChecksum` therefore changes the checksum wherever the archive holds it. It finds the central directory record by its signature, takes the four checksum bytes at offset 16 of that record, flips the lowest bit of the first byte, and replaces each occurrence of the old four bytes. If that first byte were 0x2A, for instance, it would become 0x2B in each record that carries the value. The records still agree with each other, the data still decodes, and only the final comparison fails. The file keeps its length, so no offset in it moves.

In that case `out/notes.txt` holds "kept text" before the job starts. `Restore` should report a count of 0, since it counts only files extracted with a good CRC, and `timesGiven` should be false, because no file took the target's name. `ReadText` must still return "kept text" and not "backed up text". An unpacker that wrote directly onto the target would pass on the count and fail on this check, which is why I want both.

The reader decodes into a temporary file beside the target, so a failed entry could also leave litter behind. I count the entries of `out` and expect exactly 1, the file that was there before. Counting entries avoids repeating the temporary prefix in the test, and it would also catch a leftover with any other name. The descriptor check follows here as well, because a bad checksum ends the unpack without an exception, which is a different way out from the rejected file.

Nothing outside the tests has to change, because the behaviour I pin is what the headers already promise. I add `<iterator>` for `std::distance` and `<memory>` for the smart pointers, and I extend the opening comment to mention the damaged entry. I settle for count and content and do not compare the old file's times as well, since an intact text and a single directory entry already show that the target was not replaced.

@@ -1,12 +1,15 @@
 // Protects the restore's use of the archive reader: one archive unpacks to its file, and the
 // archive the reader keeps open (KeepZipOpen) is closed again when the unpack ends, also when
-// the reader rejected it, so no descriptor of a store file outlives a run.
+// the reader rejected it, so no descriptor of a store file outlives a run. A damaged entry
+// leaves the file that was there before as it was.
 #include "restore/zip_reader_unpacker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "archive/zip_errors.h"
 #include "archive/zip_writer.h"
@@ -42,6 +45,38 @@
   return archive;
 }
 
+// A job without times that restores archive to destDir/notes.txt; with held, the archive's
+// directory and destDir are held open as the walk holds them.
+restore::ArchiveJob NotesJob(const std::string& archive, const fs::path& destDir,
+                             bool held = true) {
+  restore::ArchiveJob job;
+  job.archivePath = archive;
+  job.destDir = destDir.string();
+  job.targetName = "notes.txt";
+  if (held) {
+    job.archiveDirectory = std::make_shared<const platform::OpenDirectory>(
+        fs::path(archive).parent_path().string());
+    job.destination = std::make_shared<const platform::OpenDirectory>(job.destDir);
+  }
+  return job;
+}
+
+// Changes the CRC wherever the archive of one entry holds it: its records still agree with
+// each other, and only the data contradicts them.
+void SpoilChecksum(const std::string& archive) {
+  std::string bytes = ReadText(archive);
+  const std::size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  const std::string stored = bytes.substr(central + 16, 4);
+  std::string wrong = stored;
+  wrong[0] = static_cast<char>(wrong[0] ^ 0x01);
+  for (std::size_t at = bytes.find(stored); at != std::string::npos;
+       at = bytes.find(stored, at + stored.size())) {
+    bytes.replace(at, stored.size(), wrong);
+  }
+  testsupport::WriteText(archive, bytes);
+}
+
 TEST(ZipReaderUnpacker, UnpacksAndLeavesNoArchiveOpen) {
   testsupport::TempDir dir;
   const fs::path root = dir.Path();
@@ -69,14 +104,9 @@
   archive::TZipReader reader;
   restore::ConfigureReaderForRestore(reader);
   restore::ZipReaderUnpacker unpacker(reader);
-  restore::ArchiveJob job;
-  job.archivePath = archive;
-  job.destDir = (root / "out").string();
-  job.targetName = "notes.txt";
+  restore::ArchiveJob job = NotesJob(archive, root / "out");
   job.times.lastWrite = platform::UnixToFileTime(1500000000, 123456700);
   job.times.lastAccess = platform::UnixToFileTime(1600000000, 765432100);
-  job.archiveDirectory = std::make_shared<const platform::OpenDirectory>(root.string());
-  job.destination = std::make_shared<const platform::OpenDirectory>(job.destDir);
   const restore::ArchiveResult result = unpacker.Restore(job);
   EXPECT_EQ(result.count, 1);
   EXPECT_TRUE(result.timesGiven);
@@ -111,14 +141,7 @@
   for (const bool held : {true, false}) {
     const fs::path out = root / (held ? "held" : "named");
     fs::create_directories(out);
-    restore::ArchiveJob job;
-    job.archivePath = archive;
-    job.destDir = out.string();
-    job.targetName = "notes.txt";
-    if (held) {
-      job.archiveDirectory = std::make_shared<const platform::OpenDirectory>(root.string());
-      job.destination = std::make_shared<const platform::OpenDirectory>(job.destDir);
-    }
+    const restore::ArchiveJob job = NotesJob(archive, out, held);
     const restore::ArchiveResult result = unpacker.Restore(job);
     EXPECT_EQ(result.count, 1);
     EXPECT_TRUE(result.timesGiven);
@@ -140,4 +163,54 @@
   EXPECT_THROW(unpacker.Restore(missing), archive::EZipError);
 }
 
+// A job on a file that is no archive: the error passes through with nothing written, the
+// file is closed, and the same unpacker serves the next job. So does a worker's unpacker,
+// which has a reader of its own.
+TEST(ZipReaderUnpacker, ARejectedJobIsClosedAndTheNextOneServed) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.Path();
+  const std::string archive = StoreNotes(root);
+  const std::string broken = (root / "broken.ZIP").string();
+  testsupport::WriteText(broken, "not a zip file at all");
+
+  archive::TZipReader reader;
+  restore::ConfigureReaderForRestore(reader);
+  restore::ZipReaderUnpacker shared(reader);
+  const std::unique_ptr<restore::ArchiveUnpacker> own = restore::MakeOwnReaderUnpacker(nullptr);
+  restore::ArchiveUnpacker* const unpackers[] = {&shared, own.get()};
+  for (restore::ArchiveUnpacker* unpacker : unpackers) {
+    const fs::path out = root / (unpacker == own.get() ? "own" : "shared");
+    fs::create_directories(out);
+    EXPECT_THROW(unpacker->Restore(NotesJob(broken, out)), archive::EZipError);
+    EXPECT_TRUE(fs::is_empty(out)) << out;
+    EXPECT_EQ(OpenDescriptors(broken), 0) << out;
+
+    EXPECT_EQ(unpacker->Restore(NotesJob(archive, out)).count, 1) << out;
+    EXPECT_EQ(ReadText((out / "notes.txt").string()), "backed up text") << out;
+    EXPECT_EQ(OpenDescriptors(archive), 0) << out;
+  }
+}
+
+// An entry whose data does not match its CRC is not counted, and the user's file of that
+// name stays, alone in its directory.
+TEST(ZipReaderUnpacker, ADamagedEntryLeavesTheFileThatWasThere) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.Path();
+  const std::string archive = StoreNotes(root);
+  SpoilChecksum(archive);
+  const std::string target = (root / "out" / "notes.txt").string();
+  testsupport::WriteText(target, "kept text");
+
+  archive::TZipReader reader;
+  restore::ConfigureReaderForRestore(reader);
+  restore::ZipReaderUnpacker unpacker(reader);
+  const restore::ArchiveResult result = unpacker.Restore(NotesJob(archive, root / "out"));
+  EXPECT_EQ(result.count, 0);
+  EXPECT_FALSE(result.timesGiven);
+  EXPECT_EQ(ReadText(target), "kept text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1)
+      << "a temporary file was left";
+  EXPECT_EQ(OpenDescriptors(archive), 0);
+}
+
 }  // namespace
